The cache build benchmark is meant to time a rebuild as it happens at every zoom change, where a large photo has already been let go and its file is read again. Today the first timed build still finds the freshly loaded picture in memory, so it pulls the average down. Time only steady-state builds, and report an error when the picture is not in the expected state before timing starts.

`BM_CacheBuild` sets the picture's file, checks `HasPicture`, sets `l` and `h`, and goes straight into the timed loop. `TzunoCADImage` documents that a large picture read from a file is let go once its cache is built, and read again when the cache must be rebuilt. `SetFichierImage` therefore probably leaves the decoded picture in `Picture`, and the first `RebuildCache` in the loop works from memory. That build lets the picture go, so only the second and later iterations include the file read that the benchmark is about.

The size of the error depends on the iteration count, which is small for slow builds. Let B be the time of a build from memory and R the time of a build that reads the file first. With `large` true and one iteration, the present loop reports B, with no file read in it at all. With five iterations it reports (B + 4R) / 5. After one untimed build both runs report R, so results no longer shift with the number of iterations chosen. For the small picture, which stays in memory, every iteration already does the same work, and the extra build changes nothing but the setup time.

I do the untimed build in a helper, `SettlePicture`, called once the display size is set, so that it builds at the same size as the timed loop. Pausing the timer for the first iteration would also work, but it puts a branch and timer calls inside the loop and still counts that iteration in the divisor. Clearing `Picture` by hand is worse, because the object tracks the released state in private members, and a null `Picture` without that state would simply mean no picture.

The untimed build also gives a place to check the state that the timings rest on. The `released` counter shows whether the picture was let go, but someone has to notice a wrong value, and the timing is reported regardless. The helper returns a message when the cache is null, when the large picture is still in memory, or when the small one is gone, and the benchmark passes it to `SkipWithError` and returns, as it already does for a picture that was not read. The counters after the loop stay as they are. A 24-megapixel picture at three bytes per pixel takes 72,000,000 bytes, far above the 8 MiB of `kReleaseBytes`, so the large case should pass this check.

The helper does not prove that the later file read succeeds, since its own build probably uses the picture in memory. I also assume that `RebuildCache` does its work on every call, as the present loop already does; that is worth confirming in its implementation. The thing to verify is that every case still runs without an error, with `released` at 1 for the large picture and 0 for the small one, and that a run limited to a single iteration gives about the same time per build as a longer one.

@@ -49,7 +49,21 @@
   return *files;
 }
 
-// Builds the cache of `file` shown at width x (height) pixels, one build per iteration.
+// Builds the cache once, untimed, to bring the image to the state it has at a zoom change. The first
+// build after SetFichierImage finds the picture still in memory; only then is a large one let go, so
+// that the builds after it read the file again. Returns what is wrong, or null when the image is
+// ready to be timed.
+const char* SettlePicture(TzunoCADImage& img, bool large) {
+  img.RebuildCache();
+  if (img.Cache.isNull()) return "cache not built";
+  const bool released = img.Picture.isNull();
+  if (large && !released) return "large picture still in memory";
+  if (!large && released) return "small picture not kept in memory";
+  return nullptr;
+}
+
+// Times the cache build of the large or the small picture shown `width` pixels wide, one build per
+// iteration. The first build is not like the later ones and is left out of the timing.
 void BM_CacheBuild(benchmark::State& state, bool large, int width) {
   const Files& files = PhotoFiles();
   TzunoCADMdl doc(nullptr, QRect(0, 0, 100, 100), 100, 100);
@@ -63,6 +77,11 @@
   const QSize own = img->PictureSize();
   img->l = width;
   img->h = double(width) * own.height() / own.width();
+  // At the display size set above, so that the timed builds repeat this one.
+  if (const char* problem = SettlePicture(*img, large)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     img->RebuildCache();
     benchmark::DoNotOptimize(img->Cache.constBits());
